The physics tests follow the box through one fall only. `Meter` can note "untouch", but no test expects it, so a physics backend that forgot to report a lost contact, or stayed silent when the same volume or ground is met again, would still pass. I want coverage for a box that has landed and is then lifted: it must be told once that it left the ground, and a second fall must report its meetings afresh, both through the volume and beside it. A test should be able to check the events of each fall separately.

`Meter` overrides four hooks, and `onContactExit` writes "untouch" followed by the other object's name. The single-fall test ends its expected list for the box with "touch Ground", because the box then rests and nothing moves it. Losing a contact, and meeting the same thing again afterwards, is therefore not covered by that scene. The backend has to remember which pairs touch in order to report each meeting once, and a pair that is never forgotten would silence every later meeting.

The scene already contains what is needed. When the game calls `setPosition` on a body, the physics treats it as a teleport: it moves the body and clears its velocity. A box that has landed can thus be put back in the air and left to fall again, with the same ground, volume and meters. Building a second `Drop` would not help, because a new scene starts with no remembered pairs, and those are exactly what I want to exercise.

The awkward part is reading the events. `Meter` only accumulates, so after two falls the list holds both of them joined together, and a failure does not say which fall went wrong. I add `take()`, which returns the events noted so far and leaves the list empty. `std::exchange` does this in one expression, so I include `<utility>` for it. The `events` member stays public and behaves as before, so checks that read it directly keep their meaning.

I also name the box's starting position `kStart` in `Drop` and use it both in the constructor and in the new test. The value is still {0, 5, 0}, so the scene does not change. Repeating the literal in the test would work, but the two could drift apart, and a second fall from another height would no longer be the same fall. I considered a constructor parameter for the start position, but the need here is to move a box that has already landed, which a parameter does not give.

The first new test drops the box, takes both meters' events, places the box back at `kStart` and runs another 100 frames. With the accumulating list alone, the box would end with seven entries: "enter Volume", "exit Volume", "touch Ground", "untouch Ground", and then the first three again. With `take()`, the first call gives the three events of the first fall, and the second gives "untouch Ground", "enter Volume", "exit Volume", "touch Ground". The volume gives "enter Box", "exit Box" both times.

The second test lifts the box to {10, 5, 0}, which is beside the volume but still above the ground. After 10 frames the box has barely started to fall, so its meter must hold exactly "untouch Ground". After 90 more it must hold exactly "touch Ground", and the volume must have noted nothing since the lift. Splitting the wait this way pins the loss of contact to the lift itself, rather than letting it arrive late, just before the next landing. The final height is checked with the same 0.02 tolerance around 0.5 that suits a box 1 m high at rest.

The frame counts need some care. `Drop` runs one fixed step of 0.02 s per frame, so 100 frames are 2 s of game time. Assuming ordinary gravity of about 9.81, a fall of 4.5 m takes a little under 1 s, or about 48 frames, so the box has landed well before the events are read. Ten frames are 0.2 s, in which it drops roughly 0.2 m. I do not want a much longer first wait, because the body would probably be put to sleep by then, and waking a sleeping body is a separate matter from reporting contacts.

Both tests lift the box to the same height of 5, so the second landing has the same speed as the first. That matters because exact lists leave no room for a bounce: an extra "untouch Ground" and "touch Ground" pair would fail. The first fall already lands with a single touch, and I expect the same from an equal fall a few metres to the side, since the ground there is flat too.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "../engine/test_engine.h"
 #include "engine/components/box_collider.h"
 #include "engine/components/rigidbody.h"
@@ -27,6 +29,9 @@
   void onTriggerExit(const engine::Collision& c) override { note("exit", c); }
   void onContactEnter(const engine::Collision& c) override { note("touch", c); }
   void onContactExit(const engine::Collision& c) override { note("untouch", c); }
+  // Hands over what was noted so far and starts afresh, so that a test can check one fall at a
+  // time.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
 
  private:
   void note(const char* what, const engine::Collision& c) {
@@ -42,6 +47,9 @@
 
 // A flat ground, a box body above it and a trigger volume on its way down.
 struct Drop {
+  // Where the box starts; a test puts it back here for another fall.
+  static constexpr engine::Vec3 kStart{0, 5, 0};
+
   TestEngine e{50};  // one fixed step a frame
   // Members are built in the order they are declared: the objects need the engine and the meters
   // need their objects, so keep that order.
@@ -55,7 +63,7 @@
     auto& g = ground.addComponent<engine::BoxCollider>();
     g.size = {100, 1, 100};
     ground.setPosition({0, -0.5f, 0});
-    box.setPosition({0, 5, 0});
+    box.setPosition(kStart);
     box.addComponent<engine::BoxCollider>();
     box.addComponent<engine::Rigidbody>().mass = 10;
     auto& v = volume.addComponent<engine::BoxCollider>();
@@ -77,6 +85,37 @@
   EXPECT_EQ(d.volumeMeter.events, (std::vector<std::string>{"enter Box", "exit Box"}));
   EXPECT_EQ(d.boxMeter.events,
             (std::vector<std::string>{"enter Volume", "exit Volume", "touch Ground"}));
+}
+
+TEST(Physics, ASecondFallIsToldAfresh) {
+  Drop d;
+  d.e.frames(100);
+  EXPECT_EQ(d.volumeMeter.take(), (std::vector<std::string>{"enter Box", "exit Box"}));
+  EXPECT_EQ(d.boxMeter.take(),
+            (std::vector<std::string>{"enter Volume", "exit Volume", "touch Ground"}));
+
+  // The same meetings again: having been told of them once must not silence them now.
+  d.box.setPosition(Drop::kStart);
+  d.e.frames(100);
+  EXPECT_EQ(d.volumeMeter.take(), (std::vector<std::string>{"enter Box", "exit Box"}));
+  EXPECT_EQ(d.boxMeter.take(), (std::vector<std::string>{"untouch Ground", "enter Volume",
+                                                         "exit Volume", "touch Ground"}));
+}
+
+TEST(Physics, ABodyLiftedOffTheGroundPartsFromItAtOnce) {
+  Drop d;
+  d.e.frames(100);
+  d.volumeMeter.take();
+  d.boxMeter.take();
+
+  // Beside the volume, which reaches 2 m from the middle, and as high as the first start.
+  d.box.setPosition({10, 5, 0});
+  d.e.frames(10);  // still high in the air
+  EXPECT_EQ(d.boxMeter.take(), (std::vector<std::string>{"untouch Ground"}));
+  d.e.frames(90);
+  EXPECT_EQ(d.boxMeter.take(), (std::vector<std::string>{"touch Ground"}));
+  EXPECT_TRUE(d.volumeMeter.take().empty());
+  EXPECT_NEAR(d.box.position().y, 0.5f, 0.02f);
 }
 
 TEST(Physics, ASwitchedOffVolumeIsNeverMet) {
